The built-in table of facility commands is easy to get wrong without noticing. Its row count is kept by hand, and a count that is too high leaves an empty entry that adds no commands. A command listed twice, for example in both "window" rows, compiles and ends up with a second identical grant. A capital letter or stray character in a name compiles too. We want such mistakes, and rows without commands, to stop the build with a message saying what is wrong, and adding a row should need no separate count. The commands pages may call today must stay the same.

ALLOWED is a `const std::array<Facility, 12>`, so the number of rows stands in the type and has to be kept in step with the rows by hand. The comment above it already admits that the two directions behave differently. An extra row fails to compile, while a missing one leaves a value-initialised Facility with an empty name and an empty command list. That second case is silent, because looping over an empty list simply does nothing.

The count is only one of several slips that the table accepts. Rows are plain string literals, so the compiler has no opinion on their content. A facility may also take several rows, and "window" uses that to keep its queries apart from its actions. This makes the table readable, but it also makes it easy to add a command to one row without noticing that the other already has it.

Suppose someone adds "show" to the query row, although the action row lists it. Today that compiles, and the full name "plugin:window|show" is allowed twice. `PermissionTable::allow` pushes a further grant onto the vector for a repeated name, so the entry holds two identical grants instead of one. Nothing goes wrong visibly, but the table no longer says what its author thinks it says. With the new checks, "show" is counted across both "window" rows, the count is 2 rather than 1, and the build stops with the message that a command is listed twice.

A misspelling behaves in a similar way. If the action row said "Set_focus", the present code would build the name "plugin:window|Set_focus" and keep it as an entry of its own, while the intended command would be missing. In the new code `is_plain_name` accepts only lower-case letters and one joiner character, so the capital S makes `has_plain_names` false for that row and the second assertion fails. The mistake then shows up where it was made, and not later as a page whose call finds no permission.

The rows are fixed when the file is compiled, so that is the right moment to check them. A runtime check in `build_permission_table` would need some way to report failure, and the function returns a plain PermissionTable with no room for an error. The configuration code assigns that result directly to `config.permissions`, so a changed return type would reach beyond this table. Rejecting repeats inside `allow` would be wrong too, because its comment promises that a repeated name gains a further grant, and other users of the class may rely on that.

To be read by `static_assert`, the table has to become `constexpr`. I make it a plain array with a deduced size, which also removes the hand-kept 12. `std::to_array` looks like the obvious alternative, but it is a trap here. It copies the Facility values out of a temporary array, and each `std::initializer_list` would then refer to elements that are already gone. Initialising a plain array in place keeps the property that Facility depends on, namely that the backing arrays live as long as ALLOWED.

Each check is a small predicate on one row, and `first_row_failing` returns the index of the first row that does not pass, or ROW_COUNT when all of them do. I prefer that to a single yes or no, because the assertions compare two numbers, and recent compilers probably print both when a comparison fails. With the repeated "show", the index would be that of the first "window" row, since that row is reached first and its command is already counted twice. Three separate assertions also give each kind of mistake its own message.

There are a few edge cases in the name rule. The joiner differs between the two parts: "deep-link" uses a hyphen as a facility name, while commands such as "get_current" use an underscore. It may not come first or last, so an empty name, "_show" and "show_" are all refused, whereas two joiners in a row still pass. Digits are refused as well. A future command that really contains one would need `is_plain_name` widened, which is a small and deliberate step.

The repeat check compares names only within rows of the same facility. The same command name under two facilities is legitimate, because the facility is part of the full name, and "set_icon" for a menu and for a tray would be two different entries. Skipping rows of other facilities also keeps the compile-time work small, so I do not expect it to come near the evaluation limits of the compilers.

For callers nothing changes. The rows keep their strings and their order, and the loop in `build_permission_table` still walks facility by facility and command by command. A range-based `for` works on a plain array just as it does on `std::array`. The existing unit test that reads `config().permissions.names()` should therefore get the same list. The comments need care, though: the one on the row count becomes false, and those on the grants can now say that each built-in name gets its grant once.

The assertions themselves are the main test, since every build runs them against the real table. A unit test could still pin down the runtime result by asking `find` for each entry of `names()` and expecting exactly one grant. The failing side cannot live in an ordinary unit test, because such a table does not compile. Before finishing I would try it by hand: repeat "show" in the query row, empty one command list, capitalise one name, and confirm that each attempt stops with the intended message.

@@ -1,9 +1,13 @@
 // The built-in facility commands the front end's pages may call, and nothing
 // else: read-only queries of every facility, eight window actions, the
-// current deep link and opening external addresses.
+// current deep link and opening external addresses. The table is checked at
+// compile time, so a slip in it stops the build.
 #include "config/application_config.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace tolvane {
 
@@ -16,10 +20,9 @@
     std::initializer_list<std::string_view> commands;
 };
 
-// The size must follow the number of rows: an extra row does not compile, while a missing one
-// leaves an empty entry that adds no commands. A facility may take several rows, as "window" does,
-// because each command becomes a table entry of its own.
-const std::array<Facility, 12> ALLOWED = { {
+// The number of rows is deduced. A facility may take several rows, as "window" does, because each
+// command becomes a table entry of its own. The static_asserts below check the rows.
+constexpr Facility ALLOWED[] = {
     { "app",
       { "version", "name", "identifier", "bundle_type", "register_listener", "remove_listener",
         "supports_multiple_windows", "shell_version" } },
@@ -43,13 +46,66 @@
         "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title", "current_monitor",
         "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "theme",
         "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize" } },
-    // window: the actions pages need to place and raise the overlay
+    // window: the actions pages need to place and raise the overlay; a command
+    // of the row above does not compile here a second time
     { "window",
       { "show", "hide", "set_size", "set_position", "set_focus", "set_always_on_top", "unminimize",
         "start_dragging" } },
     { "deep-link", { "get_current" } },
     { "shell", { "open" } },
-} };
+};
+
+constexpr std::size_t ROW_COUNT = std::size(ALLOWED);
+
+// Lower-case letters and the joiner, which may be neither first nor last. Facilities join words
+// with '-', commands with '_'.
+constexpr bool is_plain_name(std::string_view text, char joiner)
+{
+    if (text.empty() || text.front() == joiner || text.back() == joiner)
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [joiner](char c) { return (c >= 'a' && c <= 'z') || c == joiner; });
+}
+
+constexpr bool has_commands(const Facility& row) { return row.commands.size() != 0; }
+
+constexpr bool has_plain_names(const Facility& row)
+{
+    return is_plain_name(row.name, '-')
+           && std::all_of(row.commands.begin(), row.commands.end(),
+                          [](std::string_view command) { return is_plain_name(command, '_'); });
+}
+
+// Counts over all rows of the facility, since a repeat may stand in another row.
+constexpr std::ptrdiff_t times_listed(std::string_view facility, std::string_view command)
+{
+    std::ptrdiff_t times = 0;
+    for (const auto& row : ALLOWED) {
+        if (row.name == facility)
+            times += std::count(row.commands.begin(), row.commands.end(), command);
+    }
+    return times;
+}
+
+constexpr bool has_no_repeats(const Facility& row)
+{
+    return std::all_of(row.commands.begin(), row.commands.end(),
+                       [&row](std::string_view command) { return times_listed(row.name, command) == 1; });
+}
+
+// The index of the first row that does not pass, or ROW_COUNT. Comparing numbers lets the compiler
+// name the row when an assertion fails.
+constexpr std::size_t first_row_failing(bool (*check)(const Facility&))
+{
+    std::size_t index = 0;
+    while (index < ROW_COUNT && check(ALLOWED[index]))
+        ++index;
+    return index;
+}
+
+static_assert(first_row_failing(has_commands) == ROW_COUNT, "a row of ALLOWED lists no commands");
+static_assert(first_row_failing(has_plain_names) == ROW_COUNT, "a row of ALLOWED has a malformed name");
+static_assert(first_row_failing(has_no_repeats) == ROW_COUNT, "a command is listed twice in ALLOWED");
 
 } // namespace
 
@@ -57,8 +113,8 @@
 {
     PermissionTable table;
     // Facility and command are joined into the full name the table is keyed by, such as
-    // "plugin:window|show". Each gets the same grant: own pages only, in the main and overlay
-    // windows.
+    // "plugin:window|show". Each gets the same grant, and gets it once, as ALLOWED has no repeats:
+    // own pages only, in the main and overlay windows.
     for (const auto& facility : ALLOWED) {
         for (auto command : facility.commands) {
             std::string name = "plugin:";
@@ -74,7 +130,8 @@
     return table;
 }
 
-// A repeated name gains a further grant; the earlier ones stay in place.
+// A repeated name gains a further grant; the earlier ones stay in place. build_permission_table()
+// repeats no name, so this concerns only grants added by other callers.
 void PermissionTable::allow(std::string name, PermissionGrant grant)
 {
     m_entries[std::move(name)].push_back(std::move(grant));
